The administration calls can mislead about whether the named account exists. Adding a user whose name is taken fails with the database's own constraint text, not a message an operator can use. When several processes share a PostgreSQL database and one deletes an account at the wrong moment, making that user an administrator can appear to succeed, joining a team can work on a vanished account, and a progress query can return an empty object. A taken name should be reported plainly, still recognisable to callers as a unique-key conflict, and a vanished account should give the usual unknown-user error.

The administration functions promise a std::runtime_error with a message fit for the user whenever something cannot be done. Two situations break that promise, and both concern whether the named account exists. The first is a name that is already taken in AddUser. The second is an account that disappears between the statement that looks it up and the statement that relies on the result.

AddUser passes its INSERT to InTransaction and lets any SqlError escape. For a taken name, InTransaction retries a few times, which cannot help because the same name is inserted again, and then the SqlError leaves with whatever text the database produced. If "aiko" exists and I call AddUser("aiko", ...) again, the operator probably reads something like a failed constraint on accounts.name. With the new handling the same call throws the message: the user name "aiko" is taken.

The exception type matters here. AddUser is also called from the service code that handles requests, and that caller probably recognises a taken name by SqlError::UniqueViolation. A plain std::runtime_error would lose that information, so I throw a new SqlError with the flag still set and replace only the text. An SqlError without the flag is a different failure and is rethrown untouched. The id is 128 random bits, so a unique-key conflict in this INSERT can be put down to the name.

I considered a SELECT for the name before the INSERT, but that leaves the unique key as the real judge anyway, because another process can insert the name after the SELECT. Translating the error at the point where the key has decided covers the sequential and the concurrent case with one piece of code. Hash, id and time are still made before the transaction, so a retry inserts the same values as before.

The second situation needs PostgreSQL, where several processes may serve one database. At its default isolation level each statement sees what others have committed by the time it starts, even inside one transaction. I assume InTransaction uses that default, which still has to be checked. Accounts can probably be deleted while the service runs, since there is a DELETE_PLAYER event, although what it deletes also needs checking.

Take MakeAdmin("boss"). AccountIdOf returns the id, another process commits the deletion of that account, and then the UPDATE by id matches no row. Nothing looks at the result, so the function returns normally and the operator believes "boss" is an administrator. The existing comment warns about exactly this silent outcome for an UPDATE by name, yet the lookup only narrows the window. JoinTeam has the same gap between its lookup and the membership INSERT, which would then either fail on a foreign key or store a membership for nobody, depending on the schema.

For these two writers I make the lookup lock the row, under the name LockAccount. On PostgreSQL it appends FOR NO KEY UPDATE. If the deletion commits first, the SELECT finds no row and throws the existing message: no user is named "boss". If the lookup comes first, the deletion has to wait until the transaction ends, so the UPDATE finds its row. I prefer this lock to FOR UPDATE because it is the one an ordinary UPDATE of a non-key column takes, and it does not block inserts that merely reference the account through a foreign key. SQLite does not know the clause and does not need it, because its transactions are isolated from other writers, so the Dialect check leaves its query as it is.

ProgressOf only reads, and it uses Run without a transaction, so a row lock would be released as soon as the lookup finished. Here a single statement is the better answer: accounts left-joined to progress, filtered by name. For an unknown or deleted user it yields no rows, and the function throws. For "ken" without stored progress it yields one row whose path is null, which is skipped, so the result is still an empty object. With overallPercentageComplete stored as 50, the object holds that one entry as it does today, and the order by path is kept. Today, a deletion between the two queries, assuming the progress rows go as well, produces that same empty object for a user who no longer exists.

Since ProgressOf no longer uses the lookup helper but must throw the same text, I build the unknown-user error in one small function used by both. The helper's comment also has to say that it belongs inside a transaction, because the lock lasts only that long.

A test should add the same name twice and check both the new message and that UniqueViolation is true. It should also check that ProgressOf throws for an unknown name and returns an empty object for a user without progress, since the join now has to tell those two apart. The deletion race needs a PostgreSQL test with two connections: one holds the account's deletion open while MakeAdmin waits, then commits, and MakeAdmin must throw.

@@ -11,12 +11,23 @@
 using Backend::Json;
 
 namespace {
-// Takes the caller's connection instead of going through the database's Run, because it is called
-// inside Run callbacks and SQLite's Run holds a mutex that cannot be locked twice. An unknown name
-// throws, which also rolls back a surrounding InTransaction.
-std::string AccountIdOf(ISqlConnection& conn, const std::string& name) {
-    auto rows = conn.Query("SELECT id FROM accounts WHERE name = ?", {name});
-    if (rows.empty()) throw std::runtime_error("no user is named \"" + name + "\"");
+std::runtime_error UnknownUser(const std::string& name) {
+    return std::runtime_error("no user is named \"" + name + "\"");
+}
+
+// Finds the account's id and keeps the account from being deleted until the surrounding
+// InTransaction ends; call it only inside one. Takes the caller's connection instead of going
+// through the database's Run, because SQLite's Run holds a mutex that cannot be locked twice. An
+// unknown name throws, which also rolls the transaction back.
+//
+// SQLite isolates the whole transaction from other writers. On PostgreSQL each statement can see
+// what other processes have committed since the last one, so the row is locked there. NO KEY
+// UPDATE is enough to stop a deletion and does not block inserts that refer to the account.
+std::string LockAccount(ISqlConnection& conn, const std::string& name) {
+    std::string sql = "SELECT id FROM accounts WHERE name = ?";
+    if (conn.Dialect() == SqlDialect::Postgres) sql += " FOR NO KEY UPDATE";
+    auto rows = conn.Query(sql, {name});
+    if (rows.empty()) throw UnknownUser(name);
     return rows[0].Text(0);
 }
 }  // namespace
@@ -31,18 +42,26 @@
     const std::string hash = Security::HashPassword(password);
     const std::string id = Security::NewId();
     const std::int64_t now = Now();
-    InTransaction(_db, [&](ISqlConnection& conn) {
-        conn.Query("INSERT INTO accounts (id, name, password_hash, is_admin, created_at) VALUES (?, ?, ?, 0, ?)",
-                   {id, name, hash, now});
-    });
+    try {
+        InTransaction(_db, [&](ISqlConnection& conn) {
+            conn.Query("INSERT INTO accounts (id, name, password_hash, is_admin, created_at) VALUES (?, ?, ?, 0, ?)",
+                       {id, name, hash, now});
+        });
+    } catch (const SqlError& e) {
+        if (!e.UniqueViolation) throw;
+        // The id is random, so the key in conflict is the name. Only the text is replaced: the
+        // error stays a unique violation, by which a caller can recognise a taken name.
+        throw SqlError("the user name \"" + name + "\" is taken", true);
+    }
     return id;
 }
 
 void BackendService::MakeAdmin(const std::string& name) {
     InTransaction(_db, [&](ISqlConnection& conn) {
-        // Looking the id up first turns an unknown name into an error; an UPDATE by name would
-        // just match no row. Repeating the command for an administrator changes nothing.
-        conn.Query("UPDATE accounts SET is_admin = 1 WHERE id = ?", {AccountIdOf(conn, name)});
+        // Locking the account first turns an unknown name into an error and makes sure that the
+        // UPDATE still finds its row; an UPDATE that matches no row would pass for a success.
+        // Repeating the command for an administrator changes nothing.
+        conn.Query("UPDATE accounts SET is_admin = 1 WHERE id = ?", {LockAccount(conn, name)});
     });
 }
 
@@ -52,7 +71,8 @@
 void BackendService::JoinTeam(const std::string& name, const std::string& teamType) {
     if (!IsValidUserName(teamType)) throw std::runtime_error("a team type is 1-64 letters, digits or \"_.@-\"");
     InTransaction(_db, [&](ISqlConnection& conn) {
-        const std::string account = AccountIdOf(conn, name);
+        // Locked, so that the account still exists when its membership is committed.
+        const std::string account = LockAccount(conn, name);
         auto rows = conn.Query("SELECT id FROM teams WHERE team_type = ?", {teamType});
         std::string team;
         if (rows.empty()) {
@@ -70,11 +90,17 @@
 Json BackendService::ProgressOf(const std::string& name) {
     Json out = Json::object();
     _db.Run([&](ISqlConnection& conn) {
-        auto rows = conn.Query("SELECT path, val FROM progress WHERE account_id = ? ORDER BY path",
-                               {AccountIdOf(conn, name)});
-        // A user without stored progress yields an empty object, while an unknown user throws from
-        // AccountIdOf.
-        for (const auto& row : rows) out[row.Text(0)] = row.Int(1);
+        // One statement, so that an account deleted meanwhile cannot pass for a user without
+        // progress. An unknown user gives no row and throws; a user without stored progress gives
+        // one row with a null path and yields an empty object.
+        auto rows = conn.Query("SELECT p.path, p.val FROM accounts a"
+                               " LEFT JOIN progress p ON p.account_id = a.id"
+                               " WHERE a.name = ? ORDER BY p.path",
+                               {name});
+        if (rows.empty()) throw UnknownUser(name);
+        for (const auto& row : rows) {
+            if (!row.IsNull(0)) out[row.Text(0)] = row.Int(1);
+        }
     });
     return out;
 }
